The tests for segment order check numbers mostly through the sorted list. segment_number_less, which also decides whether a job's names rise in list order, has no direct check, so a wrong answer for equal or very long numbers could slip through. Nor is it pinned that segment_number gives an empty string, not nothing, for zero. A bad name is tried only between two good ones.

Please pin the number that good names give, the comparison of two numbers in both directions, and the refusal of a bad name that comes first, last or alone.

The header comment of this test file describes two functions, order_segment_names and segment_number. The program's interface has a third, segment_number_less, which compares two digit strings as segment_number gives them. The merge order uses it, and so does the rule that a job's names rise in list order. That second use is why checking the comparison only through a sorted list is not enough: its answer matters where no sort takes place.

A sorted list also hides detail. segment_number promises an empty string for zero and nothing for a name without a number. If "0.ts" gave "0" instead of "", zero would still sort below "1", and the list would look the same. Code that relies on the documented empty string would nevertheless get a different value. The direct check has to separate "" from an empty optional, and EXPECT_EQ against "" does that, because an optional without a value never equals a string.

I therefore want a small group of segment_number tests ahead of the sorting tests. "12.ts" gives "12", "007.ts" gives "7" and "0100.ts" gives "100", so the zeros inside and at the end of a number survive while those in front go. A name with three zeros before twenty-three nines gives just the nines, which shows that the digits do not pass through a fixed-width integer. For zero I use "0.ts", "000.ts" and "0000". The last has no dot: its final three characters are themselves zeros, and the single zero in front of them is the number.

For segment_number_less I prefer one ascending list and a check of every pair over a handful of chosen calls. The expected answer for positions a and b is simply a < b, so each number is also compared with itself and with every smaller one. A comparison that is right in one direction and wrong in the other fails, as does one that answers true for equal numbers. With eleven values this is 121 cheap calls, and the message attached to each check names the two numbers, so a failure inside the loop can be read without a debugger.

The values in the list sit where plausible mistakes would show. For "9" and "10", plain text comparison says that "9" is not below "10", since the character 9 is greater than 1, while the expected answer is true. For "18446744073709551615" and "18446744073709551616", the first is the largest unsigned 64-bit value and the second is one more. A conversion to double turns both into the same number and would answer false, where true is expected. The empty string comes first because it stands for zero, and the two numbers of twenty-three digits differ only at the end.

The list holds distinct numbers, so it does not show what happens to two spellings of the same number. A separate test takes the results for "007.ts" and "7.ts" and expects false in both directions. This ties the two functions together: segment_number_less expects its arguments in the form that segment_number gives, and that form is what makes the spellings equal. I do not pass "007" to it directly, because the interface does not promise anything for an argument with leading zeros.

The parameterised test for bad names now calls order_segment_names only with the bad name between "1.ts" and "2.ts". For the parameter "a.ts", that means one call with three names. It leaves open a version that validates names only while comparing them: a list with a single name needs no comparison, so "a.ts" alone would come back as if it were good. I keep the present call and add three more, with the bad name first, last and alone, and each must throw SegmentNameError. The interface promises the exception for any name that segment_number rejects, so the implementation probably checks names before it sorts; running the suite will confirm that for the lone name.

The includes need attention too. The loop index uses std::size_t and the list holds std::string_view, so I include cstddef and string_view directly. The file deals with std::optional results as well, while its own includes name only string and vector from the standard library, so optional belongs there instead of arriving through the header under test.

Finally, the header comment has to follow. It says that the last suite puts each bad name through "both functions", which becomes unclear once three functions are tested, so I name the two that are meant. It should also say why segment_number and segment_number_less have tests of their own. No program code changes, and the existing checks in these places stay as they are.

@@ -1,21 +1,40 @@
 /*
- * Pins the merge order and which names have a number at all. The sorting tests compare the whole
- * list that order_segment_names returns, and some call segment_number directly to show which
- * digits the cut leaves. The suite at the end puts each bad name through both functions, as one
- * returns nothing where the other throws.
+ * Pins the number a name gives, how two numbers compare, the merge order, and which names have a
+ * number at all. segment_number and segment_number_less have tests of their own, as a sorted list
+ * shows their results only indirectly. The sorting tests compare the whole list that
+ * order_segment_names returns, and some call segment_number directly to show which digits the cut
+ * leaves. The suite at the end puts each bad name through segment_number and order_segment_names,
+ * as the first returns nothing where the second throws.
  */
 #include "store/segment_order.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vget {
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(SegmentNumberTest, GivesTheDigitsWithoutLeadingZeros) {
+  EXPECT_EQ(segment_number("12.ts"), "12");
+  EXPECT_EQ(segment_number("007.ts"), "7");
+  EXPECT_EQ(segment_number("0100.ts"), "100");
+  EXPECT_EQ(segment_number("00099999999999999999999999.ts"), "99999999999999999999999");
+}
+
+TEST(SegmentNumberTest, ZeroIsAnEmptyStringAndNotNothing) {
+  EXPECT_EQ(segment_number("0.ts"), "");
+  EXPECT_EQ(segment_number("000.ts"), "");
+  // The last three zeros are the cut; the one in front of them is the number.
+  EXPECT_EQ(segment_number("0000"), "");
+}
 
 TEST(OrderSegmentNamesTest, SortsByNumberNotByText) {
   EXPECT_THAT(order_segment_names({"10.ts", "2.ts", "1.ts", "100.ts", "9.ts"}),
@@ -65,12 +84,37 @@
 
 TEST(OrderSegmentNamesTest, EmptyListStaysEmpty) { EXPECT_TRUE(order_segment_names({}).empty()); }
 
+TEST(SegmentNumberLessTest, EachNumberIsBelowTheLaterOnesOnly) {
+  // "" is zero. The numbers around 2^64 and the two longest ones differ only in their last digit.
+  const std::vector<std::string_view> ascending = {
+      "", "1", "2", "9", "10", "11", "100", "18446744073709551615", "18446744073709551616",
+      "99999999999999999999998", "99999999999999999999999"};
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      EXPECT_EQ(segment_number_less(ascending[a], ascending[b]), a < b)
+          << '"' << ascending[a] << "\" against \"" << ascending[b] << '"';
+    }
+  }
+}
+
+TEST(SegmentNumberLessTest, SpellingsOfOneNumberAreNotBelowEachOther) {
+  const auto padded = segment_number("007.ts");
+  const auto plain = segment_number("7.ts");
+  ASSERT_TRUE(padded && plain);
+  EXPECT_FALSE(segment_number_less(*padded, *plain));
+  EXPECT_FALSE(segment_number_less(*plain, *padded));
+}
+
 class BadSegmentNameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadSegmentNameTest, NameThatIsNotANumberAndThreeCharactersThrows) {
   EXPECT_FALSE(segment_number(GetParam()));
-  // The bad name stands between two good ones: it fails the whole call and is not just left out.
+  // Wherever the bad name stands, it fails the whole call and is not just left out.
   EXPECT_THROW(order_segment_names({"1.ts", GetParam(), "2.ts"}), SegmentNameError);
+  EXPECT_THROW(order_segment_names({GetParam(), "1.ts", "2.ts"}), SegmentNameError);
+  EXPECT_THROW(order_segment_names({"1.ts", "2.ts", GetParam()}), SegmentNameError);
+  // Alone it has no other name to be compared with, and still has to be refused.
+  EXPECT_THROW(order_segment_names({GetParam()}), SegmentNameError);
 }
 
 // Names of up to three characters have nothing left in front of the cut. The others keep something
